The revalidation tests stop at the network failure when a membership batch covers several spaces. Cover applying that same batch again once the network is back: the spaces the failure left without messages must get theirs in the cache, otherwise a regression there goes unnoticed.

The last check before the place for the new test looks only at `spaces/A` after a batch fails: its cache holds `reply.id`, because the first space keeps its new lease and page. That pins down the state at the moment of failure, but says nothing about recovery. If a second application of the same batch skipped the space that failed, or those after it, their messages would stay out of the cache and that check would still pass.

I add a test of its own instead of extending the existing one. The existing test is about where the visit stops, and its expectations are easier to read without a second phase. The new test builds the batch once and applies the same object twice, which is what a retry means. Each space needs a recognisable page, so the fixture gets a small helper, `newestIn`, beside the batch builder. It uses message number 9, which keeps the page distinct from the fixture's `root` and `reply`, so the outcome does not depend on how an open thread's root is restored.

With `spaces/A`, `spaces/B` and `spaces/C` in the batch and a network error scripted for `spaces/B`, the first application fails with `ChatError::network()`. At that point `cachedIDs` is empty for both `spaces/B` and `spaces/C`. All three pages are scripted from the start, so the empty result for `spaces/C` comes from the interruption and not from a server without messages. After the error is cleared, the second application gives `spaces/B/messages/9` for `spaces/B`, and the corresponding identifier for the other two spaces.

I check the cache and not the list of message requests on the retry. Reloading the selected conversation probably adds requests of its own, and counting them would tie the test to a detail it is not about. `cachedIDs` returns an empty list when a space has no lease, so the checks before the retry need no special handling. The final loop names the space in its failure text, since the expectation is shared by three spaces.

@@ -25,6 +25,11 @@
         for (const QString &space : spaces)
             events.append(relayEvent(kMembershipCreated, {space + "/members/u"}));
         return relayBatch(events);
+    }
+
+    // The message that a space's newest page holds when a test only needs to recognise the page.
+    [[nodiscard]] static ChatMessage newestIn(const QString &space) {
+        return message(space + "/messages/9", space, "newest");
     }
 
     ChatMessage root;
@@ -104,6 +109,23 @@
     EXPECT_EQ(cachedIDs("spaces/A"), QStringList{reply.id}) << "the first keeps its new lease and page";
 }
 
+TEST_F(RelayRevalidation, ARetriedBatchReachesTheSpacesANetworkFailureLeftOut) {
+    const QStringList spaces{"spaces/A", "spaces/B", "spaces/C"};
+    listConversations({conversation("spaces/A"), conversation("spaces/B"), conversation("spaces/C")});
+    for (const QString &space : spaces)
+        backEnd->history.insert(space, {newestIn(space)});
+    backEnd->historyErrors.insert("spaces/B", std::make_exception_ptr(ChatError::network()));
+    const RelayBatch batch = membershipOf(spaces);
+    EXPECT_EQ(applyExpecting<ChatError>(batch), ChatError::network());
+    EXPECT_TRUE(cachedIDs("spaces/B").isEmpty());
+    EXPECT_TRUE(cachedIDs("spaces/C").isEmpty());
+
+    backEnd->historyErrors.clear();
+    apply(batch);
+    for (const QString &space : spaces)
+        EXPECT_EQ(cachedIDs(space), QStringList{newestIn(space).id}) << qPrintable(space);
+}
+
 TEST_F(RelayRevalidation, OnlyBatchesWithEventsRestartTheSenderPass) {
     apply(relayBatch({}));
     EXPECT_FALSE(model->identityTask);
